SetAppearance and ChangeImg in FoodZoneBarTable each carry their own copy of the steps that pick the bar's scene image from its device row, including the checks for a missing row, config or image. A change to that choice has to be made twice and can drift. Have the choice made in one place, with the bar looking and animating exactly as it does today.

SetAppearance and ChangeImg both answer the same question before they do anything different: which image name does the bar's row give? Each calls GetDTO, returns if the row or its deviceConfig is null, calls GetImgNameInScene, and uses names[0] if the list is not empty. Two things really differ. SetAppearance passes isUnlocked and hands the name to PhaseSprite::LoadAndShow, while ChangeImg passes true and hands it to DeviceSpriteSwap::LoadAndChange together with dto->level == 1. With the shared steps repeated around them, those differences are easy to overlook.

I move the shared part into a file-local function, BarImgName, which takes the row and the unlock state to ask for. A private member would need a declaration in the class, and the function uses no state of the bar, so an unnamed namespace is enough. I don't want to merge the two methods into one with a mode flag, because they call different effects with different arguments, and a flag would only move the branching inside. GetDTO stays in the two methods, since ChangeImg also needs the level from the same row.

The return type is std::optional<std::string>, which needs the <optional> header. An empty string as the "no image" value would be shorter, but it would change one case: today a list whose first name is an empty string still reaches the loader, and only an empty list stops the call. The optional keeps these two cases apart. It also owns its copy of the name, so nothing refers to the vector after BarImgName returns, and the name lives until the loading call is finished. ChangeImg reads dto->level without a null check of its own. That is safe because BarImgName gives a name only for a non-null row, and I state this in the comment above the function.

Take a locked bar whose row gives the list {"bar_0"}. Today SetAppearance calls LoadAndShow with "bar_0" and false, and with BarImgName it makes the same call. For ChangeImg, take a row at level 3 whose unlocked list is {"bar_3"}: both versions call LoadAndChange with "bar_3" and false, and at level 1 the last argument is true in both. If GetDTO returns null, neither version calls a loader.

Nothing changes for callers, because the signatures and the loading calls stay the same. The comment about ChangeImg asking for the unlocked image regardless of isUnlocked still matters, so it stays beside the literal true, now in the singular. A test should pin down that a locked bar gets its locked image from SetAppearance but its unlocked one from ChangeImg, that only level 1 passes true as the last argument of LoadAndChange, and that a missing row, a missing config and an empty image list each leave the sprite alone.

@@ -7,6 +7,7 @@
  */
 #include "game/park/zones/food/FoodZoneBarTable.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Transform.h"
@@ -70,19 +71,30 @@
     ComputePoints();
 }
 
+namespace {
+
+// The bar is one sprite, so it takes the first scene image of its row. Nothing when the row, its config or the
+// image is missing; a returned name therefore also means that dto is not null.
+std::optional<std::string> BarImgName(const DeviceDTO* dto, bool isUnlock) {
+    if (!dto || !dto->deviceConfig) return std::nullopt;
+    const auto names = dto->deviceConfig->GetImgNameInScene(isUnlock);
+    if (names.empty()) return std::nullopt;
+    return names[0];
+}
+
+}  // namespace
+
 void FoodZoneBarTable::SetAppearance() {
     const auto dto = GetDTO();
-    if (!dto || !dto->deviceConfig) return;
-    const auto names = dto->deviceConfig->GetImgNameInScene(isUnlocked);
-    if (!names.empty()) PhaseSprite::LoadAndShow(barTableSpriteRenderer.Get(), names[0], false);
+    if (const auto name = BarImgName(dto.get(), isUnlocked))
+        PhaseSprite::LoadAndShow(barTableSpriteRenderer.Get(), *name, false);
 }
 
 void FoodZoneBarTable::ChangeImg() {
     const auto dto = GetDTO();
-    if (!dto || !dto->deviceConfig) return;
-    // Asks for the unlocked images whatever isUnlocked says, unlike SetAppearance.
-    const auto names = dto->deviceConfig->GetImgNameInScene(true);
-    if (!names.empty()) DeviceSpriteSwap::LoadAndChange(barTableSpriteRenderer.Get(), names[0], dto->level == 1);
+    // Asks for the unlocked image whatever isUnlocked says, unlike SetAppearance.
+    if (const auto name = BarImgName(dto.get(), true))
+        DeviceSpriteSwap::LoadAndChange(barTableSpriteRenderer.Get(), *name, dto->level == 1);
 }
 
 // Unlocked with its zone, the bar shows its unlocked look at once, as the shops do.
